A move slot keeps its move after the move has finished, until something exits it. If the slot is prepared again before that, the new layer or picture is added to the finished move, so the old records come along. When the wait is then cut short, the old layers jump back to their old targets. Starting the slot with nothing new prepared also runs the finished move again. Preparing on such a slot should begin a fresh move, and starting it should not restart the finished one. Moves still running or not yet started must keep taking further records.

Both sequence forms of `tmPrepareMove` make one decision, which is whether `tm_[slot]` is null. A null slot goes to `tmInitMove`, and anything else gets `move->prepare`. That treats every stored move alike, although it can be in three states: prepared but not started, running, or finished. The first two are good reasons to extend the move. The third is not, because nothing in a finished move is still to be played.

A finished move in a slot is an ordinary situation. An effect never unregisters or deletes itself, so an asynchronous move that reaches its end stays in `tm_` until somebody exits it. The layer effect commands start moves with `async` true and exit them through a separate command, so a script that forgets or delays the exit leaves a finished move behind. A synchronous start does not have this problem, since it exits the move straight away.

The damage is easiest to see with values. Suppose slot 2 holds a finished move that took layer 3 to x 100, and layer 3 has since been placed at x 300 by other means. Now `tmPrepareMove` is called for slot 2 and layer 5. Under the present lines the slot is not null, so the record for layer 5 joins the record for layer 3 in the same effect. If the wait for this move is cut short by a key, `drawMoveToEnd` puts every record at its end, and layer 3 jumps back to 100 although nobody asked for it to move.

With the new lines the same call finds a finished move, falls through to `tmInitMove`, and the slot gets a new effect with layer 5 alone. A key press then moves layer 5 to its target and leaves layer 3 at 300. `tmInitSlot` is documented to unregister the old effect if it is listed and to delete it, so I need no cleanup of my own before the replacement.

`tmExecMove` has the same blind spot. It passes the slot to `tmExecSlot`, which enables and registers whatever is there. If `tmMoveEngine` gets four sets that all carry layer -1, its loop ends at once, and `tmExecMove` then registers the finished move from the previous request. What that move does on its next tick depends on its own exec, which I would have to check, but in no case did the caller ask for it.

The test for a finished move already exists: `TmAsyncMove` has a public `isEnd`. I put it together with the null check and the cast in a small function in the anonymous namespace, `unfinishedMove`, which returns null for an empty slot and for a finished move. The two prepare forms and `tmExecMove` then ask the same question in the same words. Keeping it in the anonymous namespace also means that the class declaration does not have to change.

I considered using `isExec` instead, because it is an atomic and needs no lock. It answers a different question, though. A move that has been prepared but not started is not executing either, so testing `isExec` would replace it on the second prepare. That would break the documented way of gathering several layers and starting them together. The end state is the one that separates a leftover from a move still being built.

`isEnd` reads the phase, which is a plain integer that the render thread changes while it executes the move. The read therefore has to happen under the viewport lock. In the prepare forms I keep the test and the call to `prepare` under a single lock, since otherwise a running move could finish between them and the new record would again land in a finished effect. The present lines already take the lock for `prepare`, so this only moves the start of the locked region up.

When the slot turns out to be empty or finished, I release the lock before calling `tmInitMove`. The picture form probably loads its file while the effect is being constructed, and there is no need to hold up the render thread for that. Releasing it is safe because a finished move stays finished, and the slots belong to the scenario thread, so no other thread can put something else there in the meantime.

In `tmExecMove` the lock has to cover both the test and `tmExecSlot`, for the same reason. Registration takes that lock again, which works because the viewport lock is recursive. The wait must stay outside, however. `tmExitMove` can block until the effect ends, and the effect can only end on the render thread, which needs the lock for every tick. Waiting with the lock held would be a deadlock, so the locked part gets its own scope.

A synchronous start needs some care when nothing is started. Today, for a slot that holds a move, it always ends in `tmExitMove`, which leaves the slot empty, and a caller is entitled to find it empty afterwards. If I simply returned for a finished move, the leftover would survive a synchronous call. So I still call `tmExitMove`, with `started` as the wait argument: a started move is waited for as before, while a finished one is only unregistered and deleted. For an empty slot that exit returns -1 and does nothing, so the outcome there is the same as with the early return.

The sets of one `tmMoveEngine` call are prepared one after the other, so I checked whether a later set could throw away an earlier one. In a fresh effect it cannot, because the effect has not been started and so cannot finish. When a running move is extended and the corrected duration is 0, the move may finish before the next set is prepared, and the next set then starts a new effect. Nothing is lost in that case: the move has finished, so the earlier layer already stands at its target.

Some behaviour deliberately stays. Preparing onto a running move still adds to it. An asynchronous start on a finished move leaves that move in its slot, so a later `tmExitMove` still finds something to clean up. The sequence forms of `tmInitMove` go on replacing whatever the slot holds. Their comments, and the one on the straight forms that go through `tmPrepareMove`, have to mention the finished case, because "extended rather than replaced" is no longer the whole truth.

A test should let an asynchronous move of one layer run to its end, shift that layer elsewhere, prepare a second layer on the same slot and exit with the final drawing. The first layer must stay where it was put. A second case should call `tmAsyncMove` with only negative layers on a slot with a finished move and check that no effect gets registered. The opposite direction matters as much: two prepares before a start must still give one effect with two records, and a prepare during a long move must not interrupt it.

@@ -22,6 +22,19 @@
     // slot.
     auto& move = static_cast<TmAsyncMove&>(effect);
     move.drawLastPosition(move.getView());
+}
+
+// The move of a slot that can still take records or be started: null for an empty slot and for a
+// move that has finished. A finished move stays in its slot until it is exited or replaced, because
+// an effect never unregisters or deletes itself.
+//
+// The caller holds the viewport lock: the render thread changes the state read here while it
+// executes the move.
+TmAsyncMove* unfinishedMove(FCAsyncEffect* effect) {
+    // The unchecked cast holds because the callers take the effect from a move slot.
+    auto* move = static_cast<TmAsyncMove*>(effect);
+    if (move == nullptr || move->isEnd()) return nullptr;
+    return move;
 }
 
 // A target coordinate of tmMoveEngine against the layer's current one.
@@ -39,8 +52,8 @@
 
 }  // namespace
 
-// The sequence forms of tmInitMove put a new effect in the slot. To add a layer to a move that is
-// already there, use tmPrepareMove.
+// The sequence forms of tmInitMove put a new effect in the slot, whatever the slot holds. To add a
+// layer to a move that is already there and has not finished, use tmPrepareMove.
 void UxAsyncSubsystem::tmInitMove(int index, int layer, const AsyncSeq& seq) {
     const int slot = moveSlot(index);
     if (slot < 0) return;
@@ -54,7 +67,8 @@
 }
 
 // In spite of its name this form goes through tmPrepareMove, so a move already in the slot is
-// extended rather than replaced. The picture form below behaves the same way.
+// extended rather than replaced, unless it has finished. The picture form below behaves the same
+// way.
 void UxAsyncSubsystem::tmInitMove(int index, int layer, pf::DWORD duration, int x, int y, int curve) {
     tmPrepareMove(index, layer, duration, x, y, curve);
 }
@@ -65,32 +79,39 @@
 }
 
 // The first call for a slot creates the effect, and later calls add further layers to it. Several
-// layers prepared this way are started together by one tmExecMove.
+// layers prepared this way are started together by one tmExecMove. A move that has finished takes
+// no more layers: its old records would come along, and a final drawing would put their layers back
+// at the old targets. The call then creates a new effect, as it does for an empty slot.
 void UxAsyncSubsystem::tmPrepareMove(int index, int layer, const AsyncSeq& seq) {
     const int slot = moveSlot(index);
     if (slot < 0) return;
-    auto* move = static_cast<TmAsyncMove*>(tm_[slot]);
-    if (move == nullptr) {
-        tmInitMove(index, layer, seq);
-        return;
-    }
-    // The move may already run on the render thread.
-    FCLockPtr hold(lock_);
-    move->prepare(view_.get(), layer, seq);
+    {
+        // The move may already run on the render thread. One lock covers the test and the new
+        // record, so the move cannot finish between them.
+        FCLockPtr hold(lock_);
+        if (TmAsyncMove* move = unfinishedMove(tm_[slot])) {
+            move->prepare(view_.get(), layer, seq);
+            return;
+        }
+    }
+    // This also deletes a finished move.
+    tmInitMove(index, layer, seq);
 }
 
 void UxAsyncSubsystem::tmPrepareMove(int index, const char* file, int x, int y, const AsyncSeq& seq) {
     const int slot = moveSlot(index);
     if (slot < 0) return;
-    auto* move = static_cast<TmAsyncMove*>(tm_[slot]);
-    if (move == nullptr) {
-        tmInitMove(index, file, x, y, seq);
-        return;
-    }
-    // As in the layer form, the slot may hold a running move, so the new record is added under the
-    // lock.
-    FCLockPtr hold(lock_);
-    move->prepare(view_.get(), file, x, y, seq);
+    {
+        // As in the layer form, the slot may hold a running move, so the test and the new record
+        // share one lock.
+        FCLockPtr hold(lock_);
+        if (TmAsyncMove* move = unfinishedMove(tm_[slot])) {
+            move->prepare(view_.get(), file, x, y, seq);
+            return;
+        }
+    }
+    // The lock is released before a new effect is made for an empty slot or a finished move.
+    tmInitMove(index, file, x, y, seq);
 }
 
 // Builds a straight move from where the layer is now to x, y. The start is read at this call and
@@ -117,12 +138,24 @@
     tmPrepareMove(index, file, x0, y0, seq);
 }
 
+// Starts the move of the slot. A move that has finished is not started again, since all its records
+// have already been played.
 void UxAsyncSubsystem::tmExecMove(int index, bool async) {
     const int slot = moveSlot(index);
-    if (slot < 0 || !tmExecSlot(slot)) return;
-    // A synchronous move is waited for through its exit. The last argument is false, so the final
-    // drawing is not asked for here.
-    if (!async) tmExitMove(index, true, false);
+    if (slot < 0) return;
+    bool started = false;
+    {
+        // The lock is recursive, so the registration may take it again. Holding it here keeps a
+        // running move from finishing between the test and the start. It must be released before the
+        // wait below, because the move ends on the render thread.
+        FCLockPtr hold(lock_);
+        started = unfinishedMove(tm_[slot]) != nullptr && tmExecSlot(slot);
+    }
+    if (async) return;
+    // A synchronous move is waited for through its exit. A finished move was not started, so it is
+    // only taken out of the slot, and for an empty slot the exit does nothing. The last argument is
+    // false, so the final drawing is not asked for here.
+    tmExitMove(index, started, false);
 }
 
 // Returns -1 for an index without a slot, otherwise the result of the shared key-wait exit, which
@@ -157,6 +190,8 @@
         seq.closeSequence();
         tmPrepareMove(index, set.layer, seq);
     }
+    // When no set names a layer, nothing was prepared above. A finished move that an earlier request
+    // left in the slot is then not started again.
     tmExecMove(index, async);
 }
 
